The tests that fingerprint this program's own stack are weaker than they look. The check that the same place gives the same text compares a string with itself, so it cannot fail. These tests also look only at the compact form. The readable form, which people actually read in a failure text, is never taken from a real stack, neither in one process nor across two. Please make the repeat check compare two separate results. Also cover the readable form: it should name the calling functions in order, end at main, and come out equal in two processes.

The chain Third, Second, First exists to give the tests a known piece of real stack. Third stores only the result of StackFingerprint(true), so whatever the tests say about a real stack is said about the compact form. The readable form is the other half of the same function, and from this chain nobody asks for it.

The repeat check has a worse problem. In WithoutCaptureTheCallersStackIsTaken, text is a const reference to g_fingerprint, not a copy. The second call of First overwrites that global, and then EXPECT_EQ compares text with g_fingerprint, which are one object. Suppose the first call gave "AAAAAAAA1" and the second "AAAAAAAA2". At the comparison both sides read "AAAAAAAA2" and the check passes. It would pass for any behaviour of StackFingerprint.

Copying the string is the obvious repair, but it is not enough. The test calls First from two different lines, so the return address inside the test body differs between the two calls. The fingerprint holds an offset per frame and runs up to main, so the test body's own entry would differ and an honest comparison would fail for a reason that is no fault. Both results must come from one call site. I therefore put the call in a loop of two rounds and keep each result in a vector. The counter is volatile, so the compiler does not know the number of rounds and has no ground to unroll the loop into two call sites. With that, the whole text can be compared, not just a prefix.

For the readable form, Third gets a second ExceptionCapture and stores StackFingerprint(false) in a second global. I could call the same capture twice, but the header says that the calling thread's stack is taken when none was captured yet. Whether the first call leaves its walk in the object is not something this test should rest on. With one object per form, each starts empty and each takes the caller's stack. The two calls stand at different places in Third, so the offset of Third's entry differs between the forms. That is harmless as long as no check compares that entry across the forms.

Readable text is awkward to check with plain searches, so I add a small helper, ReadableEntries, which splits it at "; " and skips the dots that stand for nameless frames. For "alpha+31; .beta+0; " it returns "alpha+31" and "beta+0". A text without a closing "; " loses its last piece, which is right here, because each named entry carries that ending. When a piece is all dots up to the separator, the search for the first other character stops at the semicolon, so the substring length never goes negative.

The new in-process test looks for the entry that contains Third and expects Second and First in the next two entries. It searches for the bare word, not for a full name, because the exact spelling of a C++ name in these entries is probably demangled but is not this test's business. Adjacency is a fair demand: the three functions are noinline, and the asm statement after each call keeps it from becoming a tail call. The last entry must begin with "main+", since main ends the fingerprint.

The child test then has to print the second form as well. It writes a "readable=" line between the fingerprint line and the address line, and RunChild reads the lines in that same order. The order matters because ReadLineStartingWith reads past lines that do not match, so asking for them in another order would lose one. The prefix has nine characters, hence substr(9). The value keeps its trailing "; ", because only the newline is taken off, and the splitting depends on that.

Across two processes the readable texts must be equal for the same reason as the compact ones: names and offsets do not depend on the load address. One more property becomes checkable there. Both forms end in main, and main's return address is the same for both walks, so the two entries must carry the same offset, in hexadecimal in one form and in decimal in the other.

As an example, take a compact text that ends in "-14BFBA222f". The dash is at last, the eight digits of kMain follow it, and the offset begins at last + 9, giving "2f", which is 47. The readable text should then end in "main+47; ", whose last entry is "main+47", and substr(5) gives "47". Today nothing would notice if the readable form printed 46 for that frame. With the new check, 47 against 46 fails. I assert the "main+" prefix before taking the substring, so a wrong last entry is reported with the whole text.

The existing expectations on the compact form stay: the text is not empty, it has at least four dashes, it is equal in both children, and it ends in kMain. The comment on the child test has to say that it prints both forms. No production code is involved, and the new checks follow from the documented format and from what the compact checks already require of the same stack.

@@ -24,10 +24,14 @@
 }  // namespace
 
 namespace fingerprint_chain {
-std::string g_fingerprint;
+std::string g_fingerprint;  // the compact form
+std::string g_readable;     // the readable form
 __attribute__((noinline)) void Third() {
+  // One capture per form, so that each takes the caller's stack itself.
   ex::ExceptionCapture capture;
   g_fingerprint = capture.StackFingerprint(true);
+  ex::ExceptionCapture readable;
+  g_readable = readable.StackFingerprint(false);
   asm volatile("" ::: "memory");
 }
 __attribute__((noinline)) void Second() {
@@ -122,15 +126,46 @@
   }
 }
 
+// The named entries ("name+offset") of a readable fingerprint, without the dots of nameless frames.
+std::vector<std::string> ReadableEntries(const std::string& text) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  for (size_t end; (end = text.find("; ", start)) != std::string::npos; start = end + 2) {
+    const size_t name = text.find_first_not_of('.', start);
+    entries.push_back(text.substr(name, end - name));
+  }
+  return entries;
+}
+
 TEST(StackFingerprintTest, WithoutCaptureTheCallersStackIsTaken) {
-  fingerprint_chain::First();
-  const std::string& text = fingerprint_chain::g_fingerprint;
+  std::vector<std::string> compact;
+  std::vector<std::string> readable;
+  // Both rounds must call from one address, this frame being part of the text: the volatile counter
+  // keeps the loop from being unrolled.
+  for (volatile int round = 0; round < 2; round = round + 1) {
+    fingerprint_chain::First();
+    compact.push_back(fingerprint_chain::g_fingerprint);
+    readable.push_back(fingerprint_chain::g_readable);
+  }
+  const std::string& text = compact[0];
   // StackFingerprint, Third, Second, First, ... up to main: entries of 8 hex digits and an offset.
   ASSERT_FALSE(text.empty());
   EXPECT_GE(std::count(text.begin(), text.end(), '-'), 4) << text;
   // The same place gives the same text.
+  EXPECT_EQ(text, compact[1]);
+  EXPECT_EQ(readable[0], readable[1]);
+}
+
+TEST(StackFingerprintTest, ReadableFormNamesTheCallersUpToMain) {
   fingerprint_chain::First();
-  EXPECT_EQ(text, fingerprint_chain::g_fingerprint);
+  const std::string& text = fingerprint_chain::g_readable;
+  const std::vector<std::string> entries = ReadableEntries(text);
+  size_t third = 0;
+  while (third < entries.size() && entries[third].find("Third") == std::string::npos) ++third;
+  ASSERT_LT(third + 2, entries.size()) << text;
+  EXPECT_NE(std::string::npos, entries[third + 1].find("Second")) << text;
+  EXPECT_NE(std::string::npos, entries[third + 2].find("First")) << text;
+  EXPECT_EQ(0, entries.back().compare(0, 5, "main+")) << text;
 }
 
 TEST(StackFingerprintTest, CaptureCopiesAndWalksFromTheExceptionAddress) {
@@ -163,16 +198,19 @@
   EXPECT_EQ(0, none.stack.GetTxLength());
 }
 
-// Run only as a child of the test below: prints its fingerprint of a fixed place and where its code is.
+// Run only as a child of the test below: prints both forms of its fingerprint of a fixed place and where
+// its code is.
 TEST(StackFingerprintChild, DISABLED_PrintFingerprint) {
   fingerprint_chain::First();
   std::printf("fingerprint=%s\n", fingerprint_chain::g_fingerprint.c_str());
+  std::printf("readable=%s\n", fingerprint_chain::g_readable.c_str());
   std::printf("address=%" PRIxPTR "\n", reinterpret_cast<uintptr_t>(&fingerprint_chain::First));
   std::fflush(stdout);
 }
 
 struct ChildResult {
   std::string fingerprint;
+  std::string readable;
   std::string address;
 };
 
@@ -194,6 +232,7 @@
   }
   std::string line;
   if (child.ReadLineStartingWith("fingerprint=", &line, 20000)) result.fingerprint = line.substr(12);
+  if (child.ReadLineStartingWith("readable=", &line, 20000)) result.readable = line.substr(9);
   if (child.ReadLineStartingWith("address=", &line, 20000)) result.address = line.substr(8);
   int status = 0;
   EXPECT_TRUE(child.WaitExit(&status, 20000));
@@ -210,6 +249,12 @@
   const size_t last = one.fingerprint.rfind('-');
   ASSERT_NE(std::string::npos, last);
   EXPECT_EQ(0u, one.fingerprint.compare(last + 1, 8, kMain)) << one.fingerprint;
+  // The readable form is equal too and ends in main at the same offset, there in decimal.
+  EXPECT_EQ(one.readable, two.readable);
+  const std::vector<std::string> entries = ReadableEntries(one.readable);
+  ASSERT_FALSE(entries.empty()) << one.readable;
+  ASSERT_EQ(0, entries.back().compare(0, 5, "main+")) << one.readable;
+  EXPECT_EQ(std::stoul(one.fingerprint.substr(last + 9), nullptr, 16), std::stoul(entries.back().substr(5)));
   // Load addresses differ between the two runs when the system randomises them (the usual case).
   if (one.address == two.address) {
     std::printf("note: both children were loaded at %s (address randomisation is off)\n", one.address.c_str());
